The benchmark can time any one build of the door against the minimal pager, but it cannot tell me whether my build has made a page dearer than the build before it. A page can lose over a tenth of its speed and still be within the pager's limits. Comparing two separate runs by hand brings back the noise that taking turns avoids. I would like `--against PATH` to name another build and show instructions, library calls, page time, CPU and echo for both. A figure more than 1.1 times the other build's should count as a missed target. `--counts-only` should compare just the counts.

The timed part of `Run` compares exactly two programs, the door and the minimal pager. Its loop takes `door.NextPage()` and `minimal.NextPage()` in turn, and at the end of each round it stores one ratio for the page, one for the CPU and one for the echo. Those ratios become three rows with limits of 1.15, 1.3 and 1.1. They answer whether the door is close enough to a pager that does almost nothing, which is a different question from whether this build is worse than the last one.

The limits leave room for a regression to hide. Suppose the pager takes 1.00 ms a page in every round, an earlier build takes 1.02 ms and the current build takes 1.14 ms. Under the present lines the current build's ratio is 1.14, which is within 1.15, so the row is met. Yet 1.14 over 1.02 is about 1.12, so each page has become roughly 12 per cent slower and the table gives no sign of it.

CPU per page has even more slack. If the earlier build matches the pager and the current one takes 1.25 times as much, the row still passes, because its limit is 1.3. Running the benchmark twice, once for each build, would show both figures, but the two runs would happen under different conditions on the machine. The loop alternates between its two programs precisely so that such conditions affect both alike, and a comparison of builds deserves the same treatment.

So the other build has to go through the same rounds, page for page with the door. Copying the loop would be the quickest way to get there, but then two copies would have to agree on what a round is and on which samples belong to it. I prefer to move the loop into `TimeRounds`, which takes two `PageSession` references and the three limits and returns the three finished rows. `Run` calls it with the pager and the limits 1.15, 1.3 and 1.1 that it uses today, so the pager comparison keeps its meaning.

Another possibility is to put the other build in the pager's place for a whole run. That needs less code, but the user would lose the pager rows whenever a build is named, and one run could no longer answer both questions. A third session inside the existing loop is also possible, but it would lengthen every round and alter the rhythm in which the door and the pager alternate. A separate set of rounds leaves the existing measurement alone.

The new work sits in `BuildRows`. It copies the door's launch and changes only the binary, so both builds get the same line and the same folder. Sharing the folder is safe as far as I know the program, because the crowd already starts many copies of the door in one folder. The function returns no rows when no build is named, so an ordinary run starts no extra process and prints the same rows in the same order.

Counts matter as much as timings here, since load on the machine should hardly move them. `CountPerPage` takes any launch, so it can count the other build as it counts the door. I compare instructions and library calls. I leave allocations out, because their target elsewhere is probably an absolute zero, and a ratio to a zero figure would say nothing. If either set of counts is absent, which is what `CountPerPage` gives without valgrind, the two count rows are skipped and the timed rows still come.

With `--counts-only`, `Run` returns straight after counting. The comparison therefore has to be computed before that return, and `BuildRows` has to stop once it has its count rows. In this mode the table is the door's own counts followed by the comparison. I find this the most useful combination for someone tuning a page, because it needs no timed rounds at all.

For the limit I use one value, `kBuildLimit`, set to 1.1, for all five figures. Two builds of the same door should cost nearly the same, so there is no reason to grant CPU more room than the page, as the pager limits do. A value of exactly 1.0 would fail about half the time on timings of two identical builds. Ten per cent is a judgement, but it is already the echo's limit against the pager, which suggests that the rounds can bear it.

In the first example the new page row reads 1.14 ms beside 1.02 ms with a median ratio of about 1.12, and it is missed because that is above 1.1. For counts, take a door at 9900 instructions a page and another build at 8000. The row compares 9.900 with 8.000 thousand, a ratio of about 1.24, and is missed too. If the other build needs 9500 instructions, the ratio is about 1.04 and the row is met.

The table has one column for the program beside the door, and that column is the pager's. Rather than teach the table a second heading, I begin the comparison with a row that carries only text and says which build's figures now stand in that column. `Print` probably shows such a row as a plain line, since it is one whose other fields are empty, and this is worth checking in the output. The comparison goes last, so that every row below the note belongs to it. `Finish` receives these rows with the others, so `--check` covers them without further work.

Timing matters for where the call goes. I run the comparison right after the door's counts, before the visits that follow, so that its sessions have ended by the time the pager's rounds begin. `BuildRows` owns both sessions as locals, so they are gone when it returns. The rows are kept aside until the table is assembled. The function attaches no console to the door, because both builds should be timed under equal conditions.

A few conditions deserve care. `TimeRounds` expects both sessions to be at the first page of the file already, so each caller opens the file first. Both sessions start fresh and read the same number of pages as in the pager's rounds, so the review file should be long enough. The other build must understand the same scripted visit, so a build with different prompts would probably end in a thrown wait. The path is passed on as given, just as `--door` passes its own, and whether a relative path survives the change of folder still has to be checked.

There is no obvious unit test for a program that measures a machine, but some behaviour can be pinned down. Naming the same binary for `--door` and `--against` with `--counts-only` should give ratios close to 1 and two met rows where valgrind is installed. Leaving the option out should give the same set of rows as before. An `--against` without a path should fall through to the usage text, which now has to mention the option.

@@ -50,6 +50,8 @@
   std::string keepCallgrind;
   // The door's binary: the one built beside the benchmark unless another build is named.
   std::string door = TUNX_BINARY;
+  // Another build of the door, to compare the cost of a page with; empty for none.
+  std::string against;
   // Where the 40 copies page at once: two processors, 0 and 1 unless the sysop names two
   // others that nothing else is using.
   std::vector<int> crowdCpus = {0, 1};
@@ -204,6 +206,74 @@
   }
 }
 
+// How many times another build's figure for a page the door's may reach.
+constexpr double kBuildLimit = 1.1;
+
+// Pages through the open file in the door and in the program it is measured against, turn
+// about, round by round; the rows of the page, its CPU and the echo, each with its limit.
+std::vector<Row> TimeRounds(PageSession& door, PageSession& other, double pageLimit,
+                            double cpuLimit, double echoLimit) {
+  std::vector<double> doorCpuMs;
+  std::vector<double> otherCpuMs;
+  std::vector<double> pageRatios;
+  std::vector<double> cpuRatios;
+  std::vector<double> echoRatios;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::size_t from = door.Times().pageMs.size();
+    const CpuPerPage doorCpu(door.Run().Pid());
+    const CpuPerPage otherCpu(other.Run().Pid());
+    for (int page = 0; page < kPagesPerRound; ++page) {
+      door.NextPage();
+      other.NextPage();
+    }
+    doorCpuMs.push_back(doorCpu.Ms(kPagesPerRound));
+    otherCpuMs.push_back(otherCpu.Ms(kPagesPerRound));
+    cpuRatios.push_back(doorCpuMs.back() / otherCpuMs.back());
+    pageRatios.push_back(RoundRatio(door.Times().pageMs, other.Times().pageMs, from));
+    echoRatios.push_back(RoundRatio(door.Times().echoMs, other.Times().echoMs, from));
+  }
+  return {
+      RoundsRatio("page: Enter -> last byte (median)", Median(door.Times().pageMs),
+                  Median(other.Times().pageMs), pageRatios, pageLimit),
+      RoundsRatio("CPU per page, schedstat", Median(doorCpuMs), Median(otherCpuMs), cpuRatios,
+                  cpuLimit),
+      RoundsRatio("echo of a typed key (median)", Median(door.Times().echoMs),
+                  Median(other.Times().echoMs), echoRatios, echoLimit),
+  };
+}
+
+// What a page costs the door beside the build that --against names, on the same visit in the
+// same folder: the counts, then, unless only those are wanted, the timed rounds. A note comes
+// first, since the other build's figures stand in the minimal pager's column. No rows when
+// no build is named.
+std::vector<Row> BuildRows(const DoorFolder& folder, const DoorLaunch& doorLaunch,
+                           const std::optional<PageCounts>& doorCounts, const Options& options) {
+  if (options.against.empty()) return {};
+  DoorLaunch otherLaunch = doorLaunch;
+  otherLaunch.binary = options.against;
+  std::vector<Row> rows;
+  rows.push_back({"against " + options.against + ", its figures in the minimal column:", "", "",
+                  "", true});
+  const std::optional<PageCounts> otherCounts = CountPerPage(folder.Path(), otherLaunch);
+  if (doorCounts && otherCounts) {
+    rows.push_back(Ratio("instructions per page, in thousands", "k",
+                         doorCounts->instructions / 1000, otherCounts->instructions / 1000,
+                         kBuildLimit));
+    rows.push_back(Ratio("library calls per page", "calls", doorCounts->libraryCalls,
+                         otherCounts->libraryCalls, kBuildLimit));
+  }
+  if (options.countsOnly) return rows;
+  PageSession door(folder.Path(), doorLaunch);
+  PageSession other(folder.Path(), otherLaunch);
+  door.ReachMenu();
+  other.ReachMenu();
+  door.OpenFile();
+  other.OpenFile();
+  const std::vector<Row> timed = TimeRounds(door, other, kBuildLimit, kBuildLimit, kBuildLimit);
+  rows.insert(rows.end(), timed.begin(), timed.end());
+  return rows;
+}
+
 // Prints the table; the exit status for --check.
 int Finish(const std::vector<Row>& rows, const Options& options) {
   Print(rows);
@@ -226,7 +296,12 @@
               kKeyPausesMs[0], kKeyPausesMs[std::size(kKeyPausesMs) - 1], kRounds,
               kPagesPerRound);
   const std::optional<PageCounts> doorCounts = CountPerPage(doorFolder.Path(), doorLaunch, options.keepCallgrind);
-  if (options.countsOnly) return Finish(CountRows(doorCounts, std::nullopt), options);
+  const std::vector<Row> buildRows = BuildRows(doorFolder, doorLaunch, doorCounts, options);
+  if (options.countsOnly) {
+    std::vector<Row> countRows = CountRows(doorCounts, std::nullopt);
+    countRows.insert(countRows.end(), buildRows.begin(), buildRows.end());
+    return Finish(countRows, options);
+  }
   // A first visit measures the door at rest and records its replies for the minimal pager.
   std::vector<Row> rows;
   std::vector<std::string> doorReplies;
@@ -264,25 +339,8 @@
   }
   door.OpenFile();
   minimal.OpenFile();
-  std::vector<double> doorCpuMs;
-  std::vector<double> minimalCpuMs;
-  std::vector<double> pageRatios;
-  std::vector<double> cpuRatios;
-  std::vector<double> echoRatios;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::size_t from = door.Times().pageMs.size();
-    const CpuPerPage doorCpu(door.Run().Pid());
-    const CpuPerPage minimalCpu(minimal.Run().Pid());
-    for (int page = 0; page < kPagesPerRound; ++page) {
-      door.NextPage();
-      minimal.NextPage();
-    }
-    doorCpuMs.push_back(doorCpu.Ms(kPagesPerRound));
-    minimalCpuMs.push_back(minimalCpu.Ms(kPagesPerRound));
-    cpuRatios.push_back(doorCpuMs.back() / minimalCpuMs.back());
-    pageRatios.push_back(RoundRatio(door.Times().pageMs, minimal.Times().pageMs, from));
-    echoRatios.push_back(RoundRatio(door.Times().echoMs, minimal.Times().echoMs, from));
-  }
+  const std::vector<Row> timed = TimeRounds(door, minimal, 1.15, 1.3, 1.1);
+  rows.insert(rows.end(), timed.begin(), timed.end());
 
   std::vector<double> doorStartups;
   std::vector<double> minimalStartups;
@@ -317,12 +375,6 @@
 
   const double peakMb = static_cast<double>(PeakMemoryKb(doorFolder, options.door)) / 1024.0;
 
-  rows.push_back(RoundsRatio("page: Enter -> last byte (median)", Median(door.Times().pageMs),
-                             Median(minimal.Times().pageMs), pageRatios, 1.15));
-  rows.push_back(RoundsRatio("CPU per page, schedstat", Median(doorCpuMs),
-                             Median(minimalCpuMs), cpuRatios, 1.3));
-  rows.push_back(RoundsRatio("echo of a typed key (median)", Median(door.Times().echoMs),
-                             Median(minimal.Times().echoMs), echoRatios, 1.1));
   rows.push_back({std::to_string(kCrowdSize) + " at once on cores " +
                       std::to_string(options.crowdCpus[0]) + "," +
                       std::to_string(options.crowdCpus[1]) + ": page time growth",
@@ -338,6 +390,7 @@
   rows.push_back({"peak memory, stdio call (VmHWM)", Format("%.2f MB", peakMb), "", "< 3 MB",
                   peakMb < 3});
   rows.insert(rows.end(), counted.begin(), counted.end());
+  rows.insert(rows.end(), buildRows.begin(), buildRows.end());
   return Finish(rows, options);
 }
 
@@ -371,6 +424,8 @@
       options.keepCallgrind = argv[++i];
     } else if (std::strcmp(argv[i], "--door") == 0 && i + 1 < argc) {
       options.door = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      options.against = argv[++i];
     } else if (std::strcmp(argv[i], "--console-attached") == 0) {
       options.consoleAttached = true;
     } else if (cpus) {
@@ -379,7 +434,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: tunx_bench [--check] [--counts-only] [--keep-callgrind DIR]\n"
-                   "                  [--door PATH] [--crowd-cpus A,B] [--console-attached]\n");
+                   "                  [--door PATH] [--against PATH] [--crowd-cpus A,B]\n"
+                   "                  [--console-attached]\n");
       return 2;
     }
   }
